The test of the burn page's preview in the main window does everything in one long case. A failure early on hides whether the later steps work. It also leaves pages only for page 0, and closes the window only while a preview plays on the burn page.

Split it into separately named cases. Show that switching to each of the other three pages ends the preview, closes its device and keeps the row selected. Show too that closing from another page releases the player. Every present check must stay. The old case name may go.

PreviewStopsOnPageSwitchAndClose checks several independent things in sequence: where the burn page sits, its opening texts, the preview clock, the stop on a page switch, and the release of the player at close. They share one frmmain and one function body, so the first fatal assertion ends all of them. If the first ASSERT_EQ on "playing" fails, nothing is learnt about closing, even though closing is separate behaviour. The case name in the report does not say which behaviour broke either.

The coverage of page switches is also thinner than the name suggests. The only switch away from the burn page is ezbutton1_Click(0), while the window has four pages, numbered 0 to 3. Suppose the main window stopped the preview for index 0 and forgot indices 1 and 2. The present lines would still see Status() give "" and an inactive Timer1 after the switch to page 0, and would pass. A preview left playing behind page 1 or page 2 would go unnoticed.

Closing has a similar gap. Today w.close() is called only while a preview plays on the burn page. A user can just as well play something, move to another tab and close from there. At that moment the player object still exists with nothing open in it, which is a different state from the one being tested. The unload is meant to release the player in both states, so both deserve a case.

I want a fixture for the preview cases instead of copying the set-up into each of them. SetUp writes the 30-second WAV file, goes to page 3, adds the file and selects row 1. The members are declared in the order the present locals have: the directory, the file name, the message box responder, then the window. That order matters, because the responder must already be alive when frmmain's constructor runs its start-up, and the window must be destroyed before the directory that holds its file.

The fixture gets its own suite name, BurnPreviewInMainWindow. GoogleTest rejects a suite that mixes TEST with TEST_F on different fixture classes, and BurnPageInMainWindow is already used with plain TEST. Turning that whole suite into fixture cases would force a file and a filled list on cases that do not need them. The placement case stays in the old suite and needs only the responder and the window, so it no longer writes a WAV file at all.

Starting a preview is repeated often enough to be a helper, StartPreview. It calls PlayPreview, asserts "playing", checks that Timer1 is active and stores the player's alias. It also checks that sv::mci::IsOpen(alias) is true. Without that, a later check that the alias is closed could pass for an alias that was never open. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The page-switch case loops over pages 0, 1 and 2. For each page it starts a preview, switches, and expects the alias to be closed, Status() to be "" and Timer1 to be inactive. Then it returns to page 3 and expects SelectedRow() to be 1. With the imagined program that stops only for index 0, the first pass succeeds, and the second fails with a trace reading "page 1". The loop does not select the row again, so each later pass also depends on the selection surviving the round trip, as the present second PlayPreview already does. I prefer the loop to a value-parameterised suite, since three small integers hardly justify the extra instantiation, and the trace already names the page.

The present case closes the window during a second preview, played after a switch away and back. I keep exactly that sequence in CloseStopsAPreviewPlayedAfterASwitch, because closing during a first preview would be a slightly weaker check. It still expects the alias to be closed, PreviewPlayer() to be null and Timer1 to be inactive. The new CloseOnAnotherPageReleasesThePlayer switches to page 0, asserts that the player is not yet null, closes, and expects null. The first assertion is what makes the second one meaningful.

The clock case keeps its wait of up to 3000 ms for the label to read "00:01". I do not repeat that wait in the other cases. The label may well keep its old text after a stop, in which case a second wait would be satisfied at once and prove nothing. Whether the label should be reset after a stop is a question for the page's own tests, so I make no claim about it here.

The costs are small. Each case builds its own frmmain, so the start-up sequence runs more often, in exchange for cases that do not depend on each other. The name PreviewStopsOnPageSwitchAndClose disappears, so a test filter that spells it out would have to change; I think that is unlikely but it should be checked. Pages 1 and 2 are the new ground. The CD page may raise a message when it comes up, and the fixed vbOK answer covers that, because the responder lives as long as the window.

@@ -1,5 +1,5 @@
 // The burn page inside the main window: its place, the preview clock, and the preview
-// stopped on page switches and when the window closes.
+// stopped on a switch to each other page and released when the window closes.
 #include "CDBurnerPage.h"
 #include "frmmain.h"
 #include "grid/job_grid.h"
@@ -16,38 +16,78 @@
 
 namespace {
 
-TEST(BurnPageInMainWindow, PreviewStopsOnPageSwitchAndClose) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/song.wav";
-  media::WriteWav(file, 30, 1000, 1);
+TEST(BurnPageInMainWindow, StandsOnItsPageWithItsOpeningTexts) {
   sv::ScopedMsgBoxResponder boxes(sv::vbOK);  // the start-up's CD messages, if any
   frmmain w;
   ASSERT_NE(w.CDBurner, nullptr);
   EXPECT_EQ(w.CDBurner->parentWidget(), w.myGroup[3]);
   EXPECT_EQ(w.CDBurner->Labelburntimeleft->text(), "74:00");
   EXPECT_EQ(w.CDBurner->gridCDBurner->Columns(), 7);
+}
 
-  w.ezbutton1_Click(3);
-  w.CDBurner->AddBurnFiles({file});
-  w.CDBurner->gridCDBurner->SelectRow(1);
-  w.CDBurner->PlayPreview();
-  ASSERT_EQ(w.CDBurner->PreviewPlayer()->Status(), "playing");
-  EXPECT_TRUE(w.Timer1.isActive());
+// The main window on its burn page, with a 30-second file in the list and its row selected.
+class BurnPreviewInMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    media::WriteWav(file, 30, 1000, 1);
+    ASSERT_NE(w.CDBurner, nullptr);
+    w.ezbutton1_Click(3);
+    w.CDBurner->AddBurnFiles({file});
+    w.CDBurner->gridCDBurner->SelectRow(1);
+  }
+
+  // Plays the selected row and keeps the alias its file is open under.
+  void StartPreview() {
+    w.CDBurner->PlayPreview();
+    ASSERT_EQ(w.CDBurner->PreviewPlayer()->Status(), "playing");
+    EXPECT_TRUE(w.Timer1.isActive());
+    alias = w.CDBurner->PreviewPlayer()->Alias();
+    EXPECT_TRUE(sv::mci::IsOpen(alias));
+  }
+
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/song.wav";
+  sv::ScopedMsgBoxResponder boxes{sv::vbOK};  // the CD messages, if any
+  frmmain w;
+  QString alias;
+};
+
+TEST_F(BurnPreviewInMainWindow, WindowClockDrivesThePosition) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.CDBurner->labelwaveplaytimer->text() == "00:01"; }, 3000))
       << "the main window's clock drives the position";
+}
 
+TEST_F(BurnPreviewInMainWindow, StopsOnASwitchToEachOtherPage) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    w.ezbutton1_Click(page);
+    EXPECT_FALSE(sv::mci::IsOpen(alias));
+    EXPECT_EQ(w.CDBurner->PreviewPlayer()->Status(), "");
+    EXPECT_FALSE(w.Timer1.isActive());
+    w.ezbutton1_Click(3);
+    EXPECT_EQ(w.CDBurner->gridCDBurner->SelectedRow(), 1) << "the row can be played again";
+  }
+}
+
+TEST_F(BurnPreviewInMainWindow, CloseStopsAPreviewPlayedAfterASwitch) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   w.ezbutton1_Click(0);
-  EXPECT_EQ(w.CDBurner->PreviewPlayer()->Status(), "");
-  EXPECT_FALSE(w.Timer1.isActive());
-
   w.ezbutton1_Click(3);
-  w.CDBurner->PlayPreview();
-  ASSERT_EQ(w.CDBurner->PreviewPlayer()->Status(), "playing");
-  const QString alias = w.CDBurner->PreviewPlayer()->Alias();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   w.close();
   EXPECT_FALSE(sv::mci::IsOpen(alias));
   EXPECT_EQ(w.CDBurner->PreviewPlayer(), nullptr) << "the player is released at unload";
   EXPECT_FALSE(w.Timer1.isActive());
+}
+
+TEST_F(BurnPreviewInMainWindow, CloseOnAnotherPageReleasesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  w.ezbutton1_Click(0);
+  ASSERT_NE(w.CDBurner->PreviewPlayer(), nullptr) << "a page switch keeps the player";
+  w.close();
+  EXPECT_EQ(w.CDBurner->PreviewPlayer(), nullptr);
 }
 
 }  // namespace
